ModulePathOf promises the full file name of the loaded object that holds an address, but for code in the main program it can return whatever name the program was started with, such as "./viewer" or plain "viewer". Such a name is useless for finding files next to the module, because OpenDynamicLibrary refuses relative paths. When the loader knows an object by a relative name, ModulePathOf should return its absolute path if the system can supply it, even if the file has since been deleted, and otherwise the loader's name. Absolute names should come back as they do today.

ModulePathOf asks dladdr about the address and returns info.dli_fname untouched. That string is the loader's own name for the object, not necessarily a full path. For a library opened by an absolute path the two are the same. For the main program, glibc has no stored name and fills in argv[0], which is whatever the shell or launcher passed. A library found through a relative search path can carry a relative name in the same way.

This matters because of what callers do with the result. Smoothline.cpp calls ModulePathOf on an anchor of its own to set up its renderer search, and LineDrawCore.cpp opens a renderer at ownDir plus a file name. OpenDynamicLibrary rejects a path that does not begin with '/', so a directory derived from a relative module name probably ends in a refused path. The header also describes the result as the full file name, so the function should deliver that wherever it can.

Take a program at /opt/viewer/bin/viewer, started as "./viewer" from its own directory. Today ModulePathOf of one of its functions gives "./viewer". With the new lines that name fails IsAbsolute, the mapping that contains the program's base address is looked up, and the result is "/opt/viewer/bin/viewer". If the program is started as "viewer" through PATH, today's result has no directory at all, while the new one is the same full path. A library whose dli_fname is "/usr/lib/libfoo.so" passes IsAbsolute and is returned directly, without reading the process map.

The obvious alternative is to join the relative name to the current working directory. That is wrong once the program has changed directory, and it is wrong for a bare name found through PATH. Reading the /proc/self/exe link would solve the main program but not a library with a relative name. /proc/self/maps covers both cases with one lookup, because the kernel records which file backs each mapping regardless of how the file was named when it was loaded.

The lookup uses info.dli_fbase rather than the address the caller passed. An address in zero-initialised data can lie in an anonymous mapping that has no file name, whereas the base address belongs to the object's first mapped segment, which comes from the file. Each line of the map starts with a half-open hexadecimal range, so the match is wanted >= first and wanted < end. The columns before the file name contain no slash, so the first '/' in the line starts the path, and spaces inside the path survive.

The kernel appends " (deleted)" to the name when the file has been unlinked, which happens when a package is upgraded while the program runs. MappedFileAt strips that suffix, so the caller gets the name the file had. If the map cannot be read, or the mapping has no path, as with the kernel's own virtual library, MappedFileAt returns an empty string and ModulePathOf falls back to the loader's name as it does now. One visible consequence is that a program started by a relative name through a symbolic link is reported under the real file's path, which is also where its neighbouring files are likely to be.

The rule for what counts as absolute now decides three things: what OpenDynamicLibrary accepts, what IsDynamicLibraryLoaded will ask about, and when ModulePathOf needs the map. I put it in IsAbsolute and use it in all three, so they cannot drift apart. Both existing conditions keep their outcome: an empty or relative path is still refused, and OpenDynamicLibrary still applies kMaxPath. The log text there remains accurate.

A test should take the address of a function in the test program itself, start that program by a relative name, and check that the result begins with '/' and names the same file as /proc/self/exe. It is worth repeating this after a change of working directory, and with the address of a zero-initialised global to pin down the use of dli_fbase. The existing expectation that ModulePathOf(answer) equals TEST_MODULE_PATH guards the absolute case, since that path is returned without any lookup.

@@ -3,6 +3,12 @@
 #include "platform/Log.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace brivanta {
 
@@ -23,6 +29,40 @@
     std::string path_;
 };
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+/// Absolute name of the file mapped at address, from the kernel's map of this process; empty
+/// when no file is mapped there or the map cannot be read.
+std::string MappedFileAt(const void* address) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // Each line reads "first-end perms offset device inode   /file", the range in hexadecimal.
+    for (std::string line; std::getline(maps, line);) {
+        const char* const stop = line.data() + line.size();
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), stop, first, 16);
+        if (low.ec != std::errc() || low.ptr == stop)
+            continue;
+        const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+        if (high.ec != std::errc() || wanted < first || wanted >= end)
+            continue;
+        const std::size_t slash = line.find('/'); // no column before the name has one
+        if (slash == std::string::npos)
+            return {};
+        std::string file = line.substr(slash);
+        // The kernel marks a file unlinked since it was mapped, e.g. by an upgrade.
+        if (file.size() > kDeleted.size() &&
+            file.compare(file.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+            file.resize(file.size() - kDeleted.size());
+        return file;
+    }
+    return {};
+}
+
 std::string DirectoryPart(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
@@ -31,7 +71,7 @@
 } // namespace
 
 std::unique_ptr<DynamicLibrary> OpenDynamicLibrary(const std::string& path) {
-    if (path.empty() || path.size() > DynamicLibrary::kMaxPath || path.front() != '/') {
+    if (!IsAbsolute(path) || path.size() > DynamicLibrary::kMaxPath) {
         Log(logcat::Platform, "library not looked for (empty, relative or too long): " + path);
         return nullptr;
     }
@@ -48,7 +88,7 @@
 }
 
 bool IsDynamicLibraryLoaded(const std::string& path) {
-    if (path.empty() || path.front() != '/')
+    if (!IsAbsolute(path))
         return false;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!handle)
@@ -61,7 +101,13 @@
     Dl_info info{};
     if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname)
         return {};
-    return info.dli_fname;
+    std::string name = info.dli_fname;
+    if (IsAbsolute(name))
+        return name;
+    // The main program goes by argv[0], which may be relative. Its base address is looked up,
+    // not address itself: zero-initialised data can lie in a mapping without a file.
+    const std::string mapped = MappedFileAt(info.dli_fbase);
+    return mapped.empty() ? name : mapped;
 }
 
 std::string SystemLibraryDirectory() {
